Some hard links show as symbolic links, because the member they name is missing or comes later in the archive. Their targets often lead to the wrong place. With `-o subdirs` they climb past the archive's own folder to the top of the mount. A named member that the archive does hold is missed when it shows under a decoded or numbered name. For a missing member, the target ignores how its directories show, and a link at the top level naming just "/" gets an empty target. These targets should lead to where the named member shows, or would show, within its own archive.

`linkTarget` answers for a hard link that has no linked node, which `typeAndPermissions` presents as a symbolic link with mode 0777. It writes one "../" for every ancestor until it reaches node 0, then splits the link name from `details(id).linkTarget` into components, fits each one to the length limit and appends them. The result is right only if three things hold: the archive's members start at the top level, their names show exactly as stored, and no directory on the way has been renamed.

The first assumption fails with `-o subdirs`, where each archive's members go in a folder of its own. Take an archive shown in the folder "one", with a link at a/b/l that names x/y. The loop passes b, a and one before it reaches node 0, so the present target is "../../../x/y". That leads to x/y at the top of the mount, beside the archive's folder. The member belongs at one/x/y, and the right target is "../../x/y".

The second assumption fails because the link name holds stored bytes, while the tree shows decoded text. `findHardLinks` gives `kNone` to a link whose member comes later in the archive, so a symbolic link can name a member that is present and visible. Suppose docs/a.txt names Gr\x81n/b.txt, and that later member shows as Grün/b.txt because its name is code page 437. The present target is "../Gr\x81n/b.txt", which matches nothing in the mount, although the file is there.

Numbered names break it in the same way. When several archives are merged and an earlier one already holds x/y, a later archive's x/y shows as "x/y (1)". A link in the later archive that names its own x/y, stored after the link, currently gets a target ending in "x/y". That opens the other archive's file, which is worse than a dangling link because the reader gets the wrong bytes without any sign of it.

The common cause is that the target is built from the link name alone, although the tree already knows where things show. So the first step is to ask whether this archive holds the named member. `findStored` looks a member up by its stored name, which is the form the link name has, and `nodeOf` gives the node that shows it. If there is such a node, the target's downward part is read from the shown names between that node and the archive's top. Decoding, numbering and shortening are then already right, because they come from the tree itself.

I considered making these links take the later member's node in `findHardLinks`, so that they would become real hard links. That would change inodes, link counts and file types for those links, and it would give up the rule stated there that only earlier members are followed, which is what makes the chain end. The problem is only where the symbolic link points, so I leave the linking rule alone and only note beside it that the member is looked up again by name.

For the archive's top I walk up from the link until I reach node 0 or a node that no member made. `madeBy` returns `kNoMember` for an archive's folder, while a directory implied by a name has the member that implied it. The stopping point is therefore the folder under `-o subdirs` and the top level otherwise. I prefer this to looking at `m_settings.bSubdirs` and assuming a depth of one, since the node numbers already carry the answer. The climb then stops at that node, which gives "../../x/y" in the first example.

A member the archive really lacks has no node, so its path still has to be worked out. The directories above it may well exist, though, and their names should match the listing. I look for the longest leading directory of the link name that the index holds, stored or implied, and take its text from `ArchiveFacts`. If Gr\x81n is a directory of the archive, a missing Gr\x81n/c.txt therefore gives Grün/c.txt. The part below that directory stays as stored: the decoder and the guessed code page are not reachable from here, and inventing a decoding could contradict what the user chose with `--encoding`.

Directories can also be numbered. When a file holds the name of a directory, `ShownPaths` puts the members below it into the first directory among the numbered names. The path of a missing member has to follow the same rule, so at each directory component I try the plain name, then "(1)", "(2)" and so on, until the name belongs to a directory or to nothing. If the archive has a file x and a link at the top level names the missing x/y, the present target is "x/y", which runs through a regular file. The new target is "x (1)/y". Once a directory does not exist, nothing below it can be taken, and the remaining components are only fitted.

This search uses `m_paths.lookup` and not the `MountTree` one. The latter hides symbolic links and special files when the options ask for it, but their names stay taken, so a directory beside them would still be numbered. I keep the last component of a missing member unnumbered even if something else has that name. In a merge of archives that were split from one tree, the file at that path in another archive is probably what the link meant, and that behaviour exists today.

There is one more odd case. A link name such as "/" or ".." has no shown component. Inside a directory, the present code turns "../" into "..", which is sensible, but at the top level it returns an empty string. Callers read the empty string as "the tree does not know this target", so such a link probably ends up being treated as if its data held the target. Returning "." says the same thing as ".." does one level down, and it also covers a link that sits directly in its archive's folder.

Ordinary results stay as they are. For a single archive with plain names, a link at a/b/l that names the missing x/y climbs two levels and gets "../../x/y" both now and afterwards. I keep climbing to the archive's top even when the two paths share a leading directory, because a shorter target would change strings that nobody needs changed. A link that names itself still gets its own name and loops when followed. The function also returns "" under the same condition as before, so symbolic links stored as such are unaffected.

The cost is small. Each call does a lookup by name, a walk up the parents and, for a missing member, one hash for each leading directory tried and for each name tried on the way down. Only hard links shown as symbolic links pay it, and nothing is stored per node, so the memory figures of the tree do not change. The helpers only need `ShownPaths` and `ArchiveFacts`, so they can be local functions, and the class keeps its interface.

Tests should pin exact target strings. I would cover a link in an archive's own folder, a link to a later member whose name is decoded, a link in a merged tree whose later member is numbered, and a missing member below a decoded directory and below a numbered one. A link named "/" at the top level should give ".", and one inside a directory should still give "..". The plain "../../x/y" case belongs there too, as a guard against changing the common result. Where the named member is shown, the test should also resolve the target through the tree and check that it arrives at that member's node.

@@ -1,8 +1,9 @@
 /*
  * Builds the shown tree once on top of ShownPaths, then answers const queries from sorted vectors
  * by binary search. Hard links are resolved to the node of the member they name; this drives
- * inodeOf, dataMember, link counts and the symbolic links shown for links to members the archive
- * lacks. The listings are one flat array with per-node start offsets. -o nosymlinks and -o
+ * inodeOf, dataMember, link counts and the symbolic links shown for links to later members and to
+ * members the archive lacks; those lead to the path where the named member shows, or would show, in
+ * its own archive. The listings are one flat array with per-node start offsets. -o nosymlinks and -o
  * nospecials are applied only when a node is queried (isHidden), so node numbers stay as
  * ShownPaths gives them.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 
+#include "ArchiveFacts.h"
 #include "MemberFacts.h"
 #include "ShownNames.h"
+#include "ShownPaths.h"
 
 namespace Tamsor {
 namespace Tool {
@@ -45,6 +48,61 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISBLK(mode) || S_ISCHR(mode);
 }
 
+// The directory that the members of `node`'s archive go in: the archive's own folder (-o subdirs), else the
+// top level. No member made that folder, while every directory below it was made by one.
+std::uint32_t archiveTop(const ShownPaths& paths, std::uint32_t node) {
+    while (node != 0 && paths.madeBy(node) != kNoMember) node = paths.parent(node);
+    return node;
+}
+
+// The shown path from directory `top` down to `node`, each component followed by "/"; "" for `top` itself.
+std::string pathBelow(const ShownPaths& paths, std::uint32_t top, std::uint32_t node) {
+    std::vector<std::string_view> names;
+    for (; node != top; node = paths.parent(node)) names.push_back(paths.name(node));
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) path.append(*name).append("/");
+    return path;
+}
+
+// The stored name of a member the archive lacks, as text as far as the archive tells: the longest leading
+// directory that the index holds (stored or implied) as it is decoded there, and the rest as stored.
+std::string missingText(const ArchiveFacts& facts, const std::string& stored) {
+    for (std::size_t slash = stored.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = stored.rfind('/', slash - 1)) {
+        const MemberId id = facts.index().find(std::string_view(stored).substr(0, slash));
+        // The directory's text may end in "/" too; shownComponents drops the empty component between.
+        if (id != kNoMember && facts.record(id).bDirectory)
+            return std::string(facts.name(id)) + stored.substr(slash);
+    }
+    return stored;
+}
+
+// The path from directory `top` at which a member named `text` would show, each component followed by "/".
+std::string missingPath(const ShownPaths& paths, std::uint32_t top, std::string_view text) {
+    std::vector<std::string_view> components;
+    shownComponents(text, components);
+    std::string path;
+    // kNone once a directory on the way does not exist: nothing below it can be taken.
+    std::uint32_t directory = top;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string fitted = fittedComponent(components[i]);
+        std::string name = fitted;
+        // Where something else holds a directory's name, members go into the first directory of the
+        // numbered names, or into a new one at the first free number: below a file "x", "x/y" is
+        // "x (1)/y". The last component keeps its name even when it is taken.
+        if (directory != ShownPaths::kNone && i + 1 < components.size()) {
+            std::uint32_t node = paths.lookup(directory, name);
+            for (std::uint32_t number = 1; node != ShownPaths::kNone && !paths.isDirectory(node); ++number) {
+                name = numberedName(fitted, number, true);
+                node = paths.lookup(directory, name);
+            }
+            directory = node;
+        }
+        path += name + "/";
+    }
+    return path;
+}
+
 }  // namespace
 
 MountTree::MountTree(const std::vector<ShownArchive>& archives, const MountSettings& settings,
@@ -68,7 +126,8 @@
             if (facts.record(id).kind != MemberKind::HardLink || !m_paths.isShown(base + id + 1)) continue;
             MemberId linked = facts.index().details(id).linkedMember;
             // Only earlier members are followed, so the chain always ends. A link to itself, to a
-            // later member or to no member gets kNone.
+            // later member or to no member gets kNone: it shows as a symbolic link, and linkTarget
+            // looks the member up again by its stored name.
             while (linked != kNoMember && linked < id && facts.record(linked).kind == MemberKind::HardLink)
                 linked = facts.index().details(linked).linkedMember;
             const std::uint32_t node = linked == kNoMember || linked >= id ? kNone : m_paths.nodeOf(base + linked);
@@ -179,9 +238,9 @@
     const MemberRecord& stored = record(id);
     if (stored.kind == MemberKind::HardLink) {
         const std::uint32_t linked = linkedNode(node);
-        // A link to a missing member is a symbolic link with 0777, as linkTarget gives. Otherwise
-        // it takes the linked node's mode, which findHardLinks has already followed past any chain
-        // of links.
+        // A link without a linked node (its member is missing, or comes later) is a symbolic link
+        // with 0777, whose target linkTarget gives. Otherwise it takes the linked node's mode, which
+        // findHardLinks has already followed past any chain of links.
         return linked == kNone ? S_IFLNK | 0777 : typeAndPermissions(linked);
     }
     const mode_t mode = memberMode(stored);
@@ -211,23 +270,34 @@
     return found != counts.end() && found->first == node ? found->second : 0;
 }
 
-// A hard link whose member is not in the archive: a relative link to that member's path as it would show.
+// A hard link that shows as a symbolic link: a relative link to the path of the member it names, as its
+// archive shows that member or, when it lacks the member, as it would show it.
 std::string MountTree::linkTarget(std::uint32_t node) const {
     const MemberId id = member(node);
-    // Only a hard link whose member is missing has a target here.
+    // Only a hard link without a linked node has a target here.
     if (id == kNoMember || record(id).kind != MemberKind::HardLink || linkedNode(node) != kNone) return "";
+    const std::size_t archive = m_paths.archiveOf(id);
+    const ArchiveFacts& facts = m_paths.facts(archive);
+    const std::uint32_t top = archiveTop(m_paths, node);
     std::string target;
-    // One "../" for each ancestor below the top: a link in a/b climbs two levels, so stored "x/y"
-    // becomes "../../x/y".
-    for (std::uint32_t up = parent(node); up != 0; up = parent(up)) target += "../";
+    // One "../" for each ancestor below the archive's top: a link in a/b climbs two levels, so
+    // stored "x/y" becomes "../../x/y", in a folder of the archive's own as well.
+    for (std::uint32_t up = parent(node); up != top; up = parent(up)) target += "../";
     const std::string stored = details(id).linkTarget;
-    std::vector<std::string_view> components;
-    shownComponents(stored, components);
-    // Each component is shaped as shown names are, so the target matches the path the member would
-    // have.
-    for (const std::string_view component : components) target += fittedComponent(component) + "/";
-    // Drops the trailing "/", so a link in a directory with no components left gives "..".
-    if (!target.empty()) target.pop_back();
+    // The archive may hold the member all the same (a later one, a link or a directory): then its
+    // node tells the path, decoded and numbered as it shows. Implied directories and kNoMember are
+    // not below storedCount().
+    const MemberId named = findStored(facts.index(), stored);
+    const std::uint32_t shown = named < facts.storedCount() ? m_paths.nodeOf(m_paths.base(archive) + named) : kNone;
+    if (shown != kNone)
+        target += pathBelow(m_paths, top, shown);
+    else
+        target += missingPath(m_paths, top, missingText(facts, stored));
+    // A link right in the archive's top that names no component ("/") leads to that directory; ""
+    // would say that the tree does not know the target.
+    if (target.empty()) return ".";
+    // Drops the trailing "/", so such a link one directory further down gives "..".
+    target.pop_back();
     return target;
 }
 
